The printout "Avoimet laskut asiakkaittain" ends with the last customer's block. Whoever wants the whole ledger's open amount, interest or overdue amount has to add the blocks up by hand, which is slow and error-prone with many customers.

After the last block, print a short summary: the number of customers and invoices listed, and the totals of the invoiced, open, interest and overdue amounts. Print it when at least two customers have blocks, start it on a new page if too little room is left, and leave it out when printing was cut off. The customer blocks must stay as they are.

The run goes through the customers one at a time. For each it fills the work table, calls `laske`, opens `[Avoimet laskut]` and, when there are rows, hands the record set to `lohko`. After the loop it closes the database, draws the footer and ends the document. No figure outlives a customer's turn in the loop, so at the end there is nothing from which a total for the run could be printed. That is the gap: every amount needed has been in the work table at some moment, but nobody keeps it.

The cheapest source for the totals is therefore the work table itself, read while it still holds the customer just printed. The alternative is one more query over `Reskontra` at the end, but that query would have to repeat the conditions, the interest and the overdue rule, and any later change to one of them could make the summary disagree with the blocks. Adding up the rows that the blocks are made from avoids that second set of rules.

I keep the sums in a small struct, `Yhteissumma`, which lives for one run, and `laskeMukaan` adds the current customer to it. It opens its own snapshot with just the four amount columns instead of walking the `rs` that `lohko` receives. The record set has a position, and I do not want the block printing to depend on whether somebody has moved it and moved it back. The work table holds one customer's invoices, so a second read of it should be small.

I add the rows up in C++ and do not ask the database for `SUM`. The loop over a snapshot with `Fields().Item(n).Value()` uses only documented record set calls, and it gives the invoice count at the same time. An amount that is Null goes through `toDoubleOr`, which gives 0, so one row without an invoiced amount does not end the whole printout with error 94.

The amounts are summed unrounded and rounded once when they are printed. Two rows with 0.004 of interest each come out as 0,01 in the summary, although each row by itself shows as zero at two decimals. Rounding every row first would match a hand count of the printed column, but it would drift from the stored values over many rows. I prefer the total that is closest to the real one, and the comment on the struct says so.

As an example, take two customers with one invoice each. The first has 100 invoiced, 100 open, interest 0.8219 and 100.8219 overdue. The second has 300 invoiced, 250 open, no interest and nothing overdue. Today the paper holds the two blocks and then the footer. With the summary the same two blocks are followed by "Asiakkaita" 2, "Laskuja" 2, "Laskutettu yhteensä" 400,00, "Avoinna yhteensä" 350,00, "Korko yhteensä" 0,82 and "Erääntynyt yhteensä" 100,82.

The summary needs a page break check like the one in `lohko`: when `CurrentY` is past `ScaleHeight` less 5 cm, it draws the footer, starts a page with the font kept and prints the heading. I move those steps into `varaaTila`, which takes the height wanted above the 2.5 cm at the foot. `lohko` passes 2.5, so its limit is still 5 cm and the blocks break where they break today.

The summary passes 4.5, because it is an empty line, a title and six lines, and it reads badly when split over two pages. On a page with a `ScaleHeight` of 28 cm and `CurrentY` at 22, a block would still start, since its limit is 23. The summary's limit is 21, so it goes to a new page. The 4.5 cm is an estimate for 10 pt text; the line step comes from the program state, so an unusually large setting still has to be checked on paper.

For the layout I use the existing primitives. `se_Print` puts the name at the report's left margin and moves y one line down without returning x. `summarivi` therefore remembers y before the call, goes back to it for the value, lets `TulostaOikeaanReunaan` right-align the value in a 4 cm column starting at x = 6, and then continues from the next line. The result is a straight column of figures. The names are short enough for that column at 10 pt unless the left margin is set very wide.

The names carry "yhteensä" on purpose. The block headings already use "Laskutettu", "Avoinna", "Korko" and "Erääntynyt" by themselves, and a reader, or a check that looks up printed text by exact match, should be able to tell a total from a column heading. I also set Times New Roman 10 pt explicitly before printing, since the block before it may have left another font on the printer.

`rahana` writes two decimals with a comma. Its one special case is a sum that rounds to zero: when credit invoices cancel ordinary ones, floating-point addition can leave something like -0.00000001, and `QString::number` would then print "-0.00". The function replaces a rounded zero with a plain 0.0, so the paper says 0,00. A real negative total, such as -12.5, keeps its sign and prints as -12,50.

The summary appears only when more than one block has been printed. With no blocks there is nothing to total, and with a single one the summary would mostly repeat the few rows just above it. The customer count is a count of blocks: two entries with the same number but different names are separate passes of the loop and count as two, which agrees with what the reader sees on paper.

A cut-off job needs care. The loop stops on `fe_TulostusKatkennut`, and a total of only part of the customers would be misleading, so the caller checks the same flag before the summary. The page change inside `varaaTila` can also fail, and the primitives stay silent after that, but a direct `p.Print()` on the printer object would open a new job. `yhteenveto` therefore checks the flag again after `varaaTila` and returns without printing.

A test should print two customers with known amounts and look for each total by its text, and check that a single customer gives no "Kaikki asiakkaat yhteensä". It should also cover a customer whose amounts cancel to zero, and a last block that ends low on the page, where the title and all six lines must land on the same new page. The existing tests of the blocks should hold, because `lohko` prints the same things in the same order; a test that counts pages for many customers is the one place where the extra lines could show, and that has to be checked.

@@ -19,6 +19,7 @@
 #include "shell/settings/rsperustiedot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kolvek {
@@ -33,6 +34,17 @@
     // The block's name: the rows' own, or the card's where the rows have
     // none (rows from the old programs).
     vb::Variant otsikko;
+};
+
+// What the printed blocks hold together, for the summary after the last
+// one. The amounts are added up as the work table has them, unrounded.
+struct Yhteissumma {
+    int asiakkaita = 0;
+    int laskuja = 0;
+    double laskutettu = 0;
+    double avoinna = 0;
+    double korko = 0;
+    double eraantynyt = 0;
 };
 
 // The customers of the ledger by name and number; a number that occurs
@@ -91,21 +103,90 @@
     kanta.Execute(taulu + QStringLiteral("[zErääntynyt] = [zAvoinna mk] + [zKorko] WHERE zYlipäiviä > 0"));
 }
 
-void lohko(jet::Recordset& rs, const Asiakas& a)
+// Adds the customer now in the work table to the sums of the run; an amount
+// that is Null counts 0.
+void laskeMukaan(jet::Database& kanta, Yhteissumma& summa)
+{
+    jet::Recordset rs = kanta.OpenRecordset(
+        QStringLiteral("SELECT [zLaskutettu mk], [zAvoinna mk], zKorko, zErääntynyt FROM [Avoimet laskut]"),
+        jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++summa.laskuja;
+        summa.laskutettu += rs.Fields().Item(0).Value().toDoubleOr();
+        summa.avoinna += rs.Fields().Item(1).Value().toDoubleOr();
+        summa.korko += rs.Fields().Item(2).Value().toDoubleOr();
+        summa.eraantynyt += rs.Fields().Item(3).Value().toDoubleOr();
+    }
+    rs.Close();
+    ++summa.asiakkaita;
+}
+
+// Starts a new page when this one has less than the height (cm) left above
+// the 2.5 cm at its foot.
+void varaaTila(double korkeus)
 {
     printer::PrinterObject& p = printer::Printer();
-    // A block never starts in the last 5 cm of a page.
-    if (p.CurrentY() > p.ScaleHeight() - (2.5 + 2.5)) {
+    if (p.CurrentY() > p.ScaleHeight() - (2.5 + korkeus)) {
         se_RsPaperilleFooter();
         se_SailytaTulostinfontti();
         se_PaperilleOtsikko(Otsikko, QString(), QString());
     }
-    p.Print();
+}
+
+void lohko(jet::Recordset& rs, const Asiakas& a)
+{
+    // A block never starts in the last 5 cm of a page.
+    varaaTila(2.5);
+    printer::Printer().Print();
     QString leveydet = QStringLiteral("0;0;0;0;1.5;2;2;2.5;2.5;1.5;2.5;2.5");
     QString koodit = QStringLiteral("0;0;0;0;v;v;v;0.00;0.00;o;0.00;0.00");
     se_RsPaperillePatka(rs, a.numero.toStringOr() + QStringLiteral("  ") + a.otsikko.toStringOr(), QString(), QString(),
                         QStringLiteral("0;0;0;0;Lsno;Ls pvm;Eräpäivä;Laskutettu;Avoinna;Ylipäiviä;Korko;Erääntynyt"),
                         leveydet, koodit, QString(), 10, QStringLiteral("Times New Roman"));
+}
+
+// An amount with two decimals and a decimal comma; a sum that rounds to
+// zero has no minus sign.
+QString rahana(double arvo)
+{
+    const double pyoristetty = std::round(arvo * 100) / 100;
+    return QString::number(pyoristetty == 0 ? 0.0 : pyoristetty, 'f', 2).replace(u'.', u',');
+}
+
+// A line of the summary: the name at the left margin, the value right-
+// aligned in the column from 6 to 10 cm.
+void summarivi(const QString& nimi, const QString& arvo)
+{
+    printer::PrinterObject& p = printer::Printer();
+    const double y = p.CurrentY();
+    se_Print(nimi);
+    const double seuraava = p.CurrentY();
+    p.setCurrentX(6);
+    p.setCurrentY(y);
+    TulostaOikeaanReunaan(vb::Variant(arvo), 4);
+    p.setCurrentY(seuraava);
+}
+
+// The sums of the run after the last block, kept together on one page.
+void yhteenveto(const Yhteissumma& summa)
+{
+    varaaTila(4.5);
+    // The page change may have ended the job: Print would open a new one.
+    if (fe_TulostusKatkennut())
+        return;
+    printer::PrinterObject& p = printer::Printer();
+    p.setFontName(QStringLiteral("Times New Roman"));
+    p.setFontSize(10);
+    p.Print();
+    p.setFontBold(true);
+    se_Print(QStringLiteral("Kaikki asiakkaat yhteensä"));
+    p.setFontBold(false);
+    summarivi(QStringLiteral("Asiakkaita"), QString::number(summa.asiakkaita));
+    summarivi(QStringLiteral("Laskuja"), QString::number(summa.laskuja));
+    summarivi(QStringLiteral("Laskutettu yhteensä"), rahana(summa.laskutettu));
+    summarivi(QStringLiteral("Avoinna yhteensä"), rahana(summa.avoinna));
+    summarivi(QStringLiteral("Korko yhteensä"), rahana(summa.korko));
+    summarivi(QStringLiteral("Erääntynyt yhteensä"), rahana(summa.eraantynyt));
 }
 
 } // namespace
@@ -147,19 +228,26 @@
                                    + reskontra
                                    + QStringLiteral(" WHERE (Tila = '1' OR Tila = '2' OR Tila = '7') "
                                                     "AND [Avoinna mk] <> 0");
+            Yhteissumma summa;
             for (const Asiakas& a : asiakkaat(kanta, reskontra)) {
                 kanta.Execute(QStringLiteral("DELETE * FROM [Avoimet laskut]"));
                 QList<vb::Variant> arvot;
                 kanta.Execute(lisays + asiakkaanEhto(a, arvot), arvot);
                 laske(kanta, paiva, korkoprosentti);
                 jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * FROM [Avoimet laskut]"));
-                if (!rs.Eof())
+                if (!rs.Eof()) {
                     lohko(rs, a);
+                    laskeMukaan(kanta, summa);
+                }
                 rs.Close();
                 if (fe_TulostusKatkennut())
                     break;
             }
             kanta.Close();
+            // A single block needs no summary, and the sums of a run cut off
+            // would be those of a part of the customers.
+            if (summa.asiakkaita > 1 && !fe_TulostusKatkennut())
+                yhteenveto(summa);
             se_RsPaperilleFooter();
             if (!fe_TulostusKatkennut())
                 p.EndDoc();
